A servo that falls silent while a calibration is still pending for it goes on being reported as online. The feedback misses are counted, but the online flag is only worked out after the torque reading, which a calibrating pass does not reach. Whoever reads the state then takes a disconnected servo for a live one for as long as the calibration stays pending. Please rework serveServo so that the online flag follows the read failures on calibrating passes as well, and so that interpreting a torque reading is separate from the bus traffic. Ordinary passes must behave as they do today.

The fault lies in where `online` gets its value. Today the one assignment in `serveServo` sits in the locked block after the read of `servo_reg::kTorqueEnable`, where it combines `missed_reads` and `feedback_missed`. The calibration branch comes earlier and ends with an unconditional `return`, whether or not the write of `kCalibrateMiddle` succeeded. While `calibrate` is set, a pass therefore updates `feedback_missed` but leaves `online` at its old value.

That would hardly matter if calibration always finished in one pass. However, `calibrate` is cleared only when `writeRegByte` returns more than 0, so a servo that does not acknowledge keeps the request pending and takes the same branch on the next pass. A servo that is unplugged at that moment is exactly such a servo. The condition that ought to turn `online` off is also the one that keeps the code from reaching the assignment.

Take a servo with `online` 1, both miss counts at 0 and `calibrate` 1, which then stops answering. Over three passes `feedback_missed` goes 1, 2, 3, and 3 is the value of `kMissedReadsOffline`. Under the present lines `online` is still 1 after the third pass, and also after the hundredth. With the new lines the calibration branch calls `refreshOnline`, which gives 1 after the first and second pass and 0 after the third, because 3 is not less than 3.

The motor class registers its own `ServoState` block with the bus thread, so a stale flag is directly visible on the motor's side. The rule documented for the block is that a set number of failed register-40 or feedback reads in a row takes a servo offline. It makes no exception for calibration, so I treat the present behaviour as a gap and not as a choice.

The smallest remedy would be to copy the two-line expression into the calibration branch. I do not want that, because the rule would then stand in two places and could drift apart. Another early exit added later could forget it just as this one does. A small function, `refreshOnline`, states the rule once, and both ways through the pass call it under the lock.

Another possibility is to drop the early return and let a calibrating pass go on to the torque read. That would change the traffic on the bus: one more read per calibrating pass, and possibly a torque switch and a goal sent right after the middle has been set. Register 40 is also the register that the calibration itself writes, so I would be acting on a reading whose meaning at that moment I have not checked. The return stays, and only the bookkeeping before it changes.

I also considered computing `online` straight after the feedback read, for every pass. On ordinary passes this would publish a value before the torque read had its say. With `missed_reads` at 2 and a failing torque read, another thread could briefly see 1 before the final 0. Refreshing in the calibration branch and after the torque reading gives one value per pass on either path, and leaves the ordinary path as it is.

In the calibration branch I take the lock once after the write, clear `calibrate` and `trusted_us` if the write was acknowledged, and then refresh `online` in either case. The write itself still happens without the lock, which matters because it waits for a reply on the bus. `missed_reads` does not move during these passes, since no torque read takes place, so `online` changes there only through `feedback_missed`. This works in both directions: a trusted reading sets `feedback_missed` back to 0, and the servo then counts as online again if `missed_reads` is also below the limit.

A servo whose torque register has not yet been read successfully deserves a thought. A fresh block starts with both miss counts at 3, so after good feedback on a calibrating pass `feedback_missed` is 0 while `missed_reads` is still 3. `refreshOnline` then gives 0, which is what the block already holds. Such a servo becomes online on its first ordinary pass with a good torque read, as before.

The second part of the work is the torque reading. The present block nests three outcomes inside a check for -1, and reports them through two booleans, `unconfirmed` and `cut`, which are declared outside the lock and never both true. In between it also changes `want_enable`, which is copied out a few lines further down. This is a decision about `ServoState` alone and needs nothing from the bus, so it can be a function that takes the block and the reading.

I call it `takeTorqueReading` and let it return a `TorqueVerdict`. `kSettled` covers a failed read as well as a plain one: today a read of -1 leaves both booleans false, so the comparison of `want_enable` with the last known `enabled` still decides whether to switch. `kUnconfirmed` suppresses the switch and nothing else, and `kSelfOff` leads to the red message with the error byte. The function has to run before `want_enable` and `enabled` are copied, because a servo that dropped its own torque must be seen with the wish already withdrawn.

To check that the rewrite is equivalent, I take `enabled` 1 and `want_enable` 1 with two torque readings of 0 in a row; `kTorqueOffReads` is 2. Both versions raise `torque_off_reads` to 1 on the first reading, store 1 in `torque_off_unasked` and switch nothing. On the second reading both set `enabled` and `torque_off_reads` to 0, clear `want_enable` and print the message. The switch condition then compares 0 with 0 and stays false. If the wish had been withdrawn between the two readings, both versions would set `enabled` to 0 without a message.

These helpers can live in the unnamed namespace, because they use only public members of `ServoState`, the free constant `kMissedReadsOffline` and the public constant `ServoBusThread::kTorqueOffReads`. The class declaration needs no new member, and the callers compile as they are. `countMiss` replaces the two identical capped increments, so both counters visibly stop at the same limit. The message texts and the order of the bus operations on an ordinary pass stay the same.

A test can pin this down with `servePass`, which the bus tests already call by hand. It should bring a servo online, set `calibrate`, silence the servo, and expect `online` to be 1 after two passes and 0 after the third, with `calibrate` still 1. A second case should let one or two feedback reads fail while calibration is pending and expect the servo to stay online. For the torque part, a single 0 followed by a 1 should leave `enabled` at 1, and two zeros in a row should clear both `enabled` and `want_enable`.

@@ -19,6 +19,50 @@
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kReset = "\033[0m";
 constexpr int kPositionSignBit = 15;
+
+// Counts one more failed read in a row, no further than it takes to go offline.
+void countMiss(uint8_t& missed) {
+  if (missed < kMissedReadsOffline) ++missed;
+}
+
+// Online while neither kind of read has failed too often in a row. Due on
+// every way through a pass; the caller holds state.mtx.
+void refreshOnline(ServoState& state) {
+  state.online = state.missed_reads < kMissedReadsOffline &&
+                 state.feedback_missed < kMissedReadsOffline;
+}
+
+enum class TorqueVerdict {
+  kSettled,      // enabled holds what is known of the servo and may be acted on
+  kUnconfirmed,  // a first 0 from a servo confirmed on: nothing is switched yet
+  kSelfOff,      // the servo dropped its torque by itself while it was wanted
+};
+
+// Takes one register-40 reading (-1: the read failed) into the block and says
+// what follows from it; the caller holds state.mtx.
+TorqueVerdict takeTorqueReading(ServoState& state, int torque) {
+  if (torque == -1) {
+    countMiss(state.missed_reads);
+    return TorqueVerdict::kSettled;
+  }
+  state.missed_reads = 0;
+  if (torque != 0 || state.enabled == 0) {
+    state.enabled = torque != 0 ? 1 : 0;
+    state.torque_off_reads = 0;
+    return TorqueVerdict::kSettled;
+  }
+  if (++state.torque_off_reads < ServoBusThread::kTorqueOffReads) {
+    state.torque_off_unasked = state.want_enable;
+    return TorqueVerdict::kUnconfirmed;
+  }
+  state.enabled = 0;
+  state.torque_off_reads = 0;
+  if (state.torque_off_unasked == 0 || state.want_enable == 0) return TorqueVerdict::kSettled;
+  // Dropped by the servo itself (its protection) while torque was wanted
+  // throughout: it stays off until the next serve-on asks again.
+  state.want_enable = 0;
+  return TorqueVerdict::kSelfOff;
+}
 
 }  // namespace
 
@@ -164,8 +208,8 @@
       state->feedback_pass = pass_;
       state->feedback_missed = 0;
       state->reading_goal_us = state->goal_sent_us;
-    } else if (state->feedback_missed < kMissedReadsOffline) {
-      ++state->feedback_missed;
+    } else {
+      countMiss(state->feedback_missed);
     }
   }
   const bool trusted = trust == Trust::kTrusted;
@@ -181,12 +225,16 @@
   }
 
   if (calibrate) {
-    if (writeRegByte(bus_id, servo_reg::kTorqueEnable, servo_reg::kCalibrateMiddle) > 0) {
-      std::lock_guard<std::mutex> lock(state->mtx);
+    const bool calibrated =
+        writeRegByte(bus_id, servo_reg::kTorqueEnable, servo_reg::kCalibrateMiddle) > 0;
+    std::lock_guard<std::mutex> lock(state->mtx);
+    if (calibrated) {
       state->calibrate = 0;
       // The present position now reads the middle: nothing to compare with.
       state->trusted_us = 0;
     }
+    // This pass reads no torque, but a servo gone silent must still go offline.
+    refreshOnline(*state);
     return;
   }
 
@@ -194,32 +242,12 @@
   const uint8_t error_byte = status_;
   uint8_t want_enable, enabled, goal_valid, acc;
   uint16_t goal_position, goal_speed;
-  bool unconfirmed = false;
-  bool cut = false;
+  TorqueVerdict verdict = TorqueVerdict::kSettled;
   {
     std::lock_guard<std::mutex> lock(state->mtx);
-    if (torque != -1) {
-      state->missed_reads = 0;
-      if (torque != 0 || state->enabled == 0) {
-        state->enabled = torque != 0 ? 1 : 0;
-        state->torque_off_reads = 0;
-      } else if (++state->torque_off_reads < kTorqueOffReads) {
-        // One reading of 0 from a servo confirmed on acts on nothing.
-        unconfirmed = true;
-        state->torque_off_unasked = state->want_enable;
-      } else {
-        state->enabled = 0;
-        state->torque_off_reads = 0;
-        // Dropped by the servo itself (its protection) while torque was
-        // wanted throughout: it stays off until the next serve-on asks again.
-        cut = state->torque_off_unasked != 0 && state->want_enable != 0;
-        if (cut) state->want_enable = 0;
-      }
-    } else if (state->missed_reads < kMissedReadsOffline) {
-      ++state->missed_reads;
-    }
-    state->online = state->missed_reads < kMissedReadsOffline &&
-                    state->feedback_missed < kMissedReadsOffline;
+    // Before the wishes are copied: the verdict may withdraw want_enable.
+    verdict = takeTorqueReading(*state, torque);
+    refreshOnline(*state);
     want_enable = state->want_enable;
     enabled = state->enabled;
     goal_valid = state->goal_valid;
@@ -230,12 +258,12 @@
     if (want_enable != 0 && goal_valid != 0) state->goal_sent_us = clock_us_();
   }
   if (torque == -1) printf("%sservo nodeid:%d read error!%s\n", kRed, static_cast<int>(id), kReset);
-  if (cut) {
+  if (verdict == TorqueVerdict::kSelfOff) {
     printf("%sservo nodeid:%d turned its torque off by itself, error byte 0x%02X!%s\n", kRed,
            static_cast<int>(id), error_byte, kReset);
   }
 
-  if (!unconfirmed && (want_enable != 0) != (enabled != 0)) {
+  if (verdict != TorqueVerdict::kUnconfirmed && (want_enable != 0) != (enabled != 0)) {
     printf("need set motor %s.\n", want_enable != 0 ? "true" : "flase");
     switchTorque(bus_id, want_enable != 0, trusted, position);
   }
